The refusal tests for modified-peer messages usually try a given misuse on just one capital. The move and container cases use Green's capital, and so does the test that a capital listed as cargo is not carried off. A check that protected one side's capital alone could pass unnoticed. Please have the tests show that both capitals are safe from being overwritten, moved, loaded as cargo or made a container.

The table rows for making a capital a container and for moving a capital both use index 00901, which is Green's capital. ACapitalListedAsCargoIsNotCarriedOff also reads piece(901) and its image, and its 30 message lists 00901 behind the true rider 00904. Red's capital, 902, does not appear in any of these. The globals in model/pieces.h keep the two capitals apart as glngGreenCapital and glngRedCapital, while isCityIndex covers the whole city range. A receiver that compared an index with glngGreenCapital alone would therefore pass these cases and still let 902 be moved or loaded. The rows for messages 19 and 20 probably name one capital each as well, so I want the counterpart of each of them too.

I put the counterparts into the existing table as five plain rows: a 20 that turns 00902 into a Tank, a 19 over 00901, a 30 with 00902 as cargo, a 30 with 00902 as container, and a 21 that moves 00902. The table suits this because a row is just a name, the messages sent first and the refused text, and the loop calls layoutWorld() anew for each row. Generating every row for both indexes inside the loop would be shorter, but it would hide the literal message fields that make a row readable. The 19 over Green's capital carries owner 1, so the owner digit matches the capital and the occupied index is left as the likely objection.

The carried-off test is different, because its value lies in the sequence: a refused cargo list, then a legitimate move of 903, then checks on the capital, the rider and the log. Copying the whole body for 902 would give two versions to keep in step, so I run it in a loop over 901 and 902. Each pass has to call layoutWorld() and create its own NewLogLines. Without that, the second pass would start with 903 already on square 94, and the count of one logged line would include the first pass. SCOPED_TRACE with the index tells which capital a failure belongs to.

At present the only cargo list the test sends is 3000903A0090400901. With the loop, the first pass sends exactly that text, and the second sends 3000903A0090400902 and compares piece(902) and its image's left with the values taken beforehand. Similarly, the table now has 210090100063 for a move, and the counterpart is 210090200063, which must be refused in the same way.

The expectations themselves stay as they are: the capital's record and its image's left are unchanged, the rider's image has the same left as the Transport's, and exactly one line is logged. Both capitals are cities in the same index range, so the receiver should refuse either one. One limit remains: Red's pieces are not the ones to move in this world, so a 21 on 902 may be refused because of the turn rather than because it is a city. The row still pins down the outcome that matters, which is that the capital stays where it is.

@@ -58,6 +58,12 @@
         {"30 makes a capital a container", {}, "30" "00901" "A" "00904"},
         {"30 makes a Battleship a container", {}, "30" "00905" "A" "00904"},
         {"21 moves a capital", {}, "21" "00901" "00063"},
+        // The same on the other side's capital: neither one may be open.
+        {"20 turns Red's capital into a Tank", {}, "20" "00902" "06" "3" "00063" "2" "06" "00" "000" "1" "1" "0"},
+        {"19 over Green's capital", {}, "19" "01" "0032" "0064" "00901" "1"},
+        {"30 lists Red's capital as cargo", {}, "30" "00903" "A" "00904" "00902"},
+        {"30 makes Red's capital a container", {}, "30" "00902" "A" "00904"},
+        {"21 moves Red's capital", {}, "21" "00902" "00063"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,16 +83,20 @@
 
 TEST(DataInWorldLayout, ACapitalListedAsCargoIsNotCarriedOff)
 {
-    layoutWorld();
-    const NewLogLines logged;
-    const PieceInfo capital = piece(901);
-    const SpriteImage image = spriteImage(GetICIF(901));
-    DataInP("30" "00903" "A" "00904" "00901");
-    DataInP("21" "00903" "00094");
-    EXPECT_EQ(piece(901), capital);
-    EXPECT_EQ(spriteImage(GetICIF(901)).left, image.left);
-    EXPECT_EQ(spriteImage(GetICIF(904)).left, spriteImage(GetICIF(903)).left) << "the true rider still follows";
-    EXPECT_EQ(logged().size(), 1u);
+    // Green's capital, then Red's, each in a fresh world.
+    for (const int32_t index : {901, 902}) {
+        SCOPED_TRACE(index);
+        layoutWorld();
+        const NewLogLines logged;
+        const PieceInfo capital = piece(index);
+        const SpriteImage image = spriteImage(GetICIF(index));
+        DataInP("30" "00903" "A" "00904" "00" + std::to_string(index));
+        DataInP("21" "00903" "00094");
+        EXPECT_EQ(piece(index), capital);
+        EXPECT_EQ(spriteImage(GetICIF(index)).left, image.left);
+        EXPECT_EQ(spriteImage(GetICIF(904)).left, spriteImage(GetICIF(903)).left) << "the true rider still follows";
+        EXPECT_EQ(logged().size(), 1u);
+    }
 }
 
 TEST(DataInWorldLayout, WhatAPurchaseSendsIsStillAccepted)
